The run-once test for `runInParallel` counts how often each item ran, but it does not look at which threads the items ran on. It would still pass if the work spread over more threads than the caller asked for. The limit is part of what the function promises, so the tests should hold it to that. They should also show that the work stays on the calling thread when one thread is requested or there is only one item. Finally, they should show that a helper thread hook that returns normally leaves the work complete and the limit intact.

`RunsEveryItemOnce` runs 100 items with 1, 2 and 4 threads and checks that each counter in `runs` is 1. That shows that no item is lost or repeated, but the lambda records nothing about where it ran. The `threads` value only reaches the call and the failure message, so no expectation in that test depends on it.

`base/parallel.h` promises more than that: the work runs on up to `threads` threads, with the calling thread among them. Suppose `threads` is 4 and a faulty implementation lets five threads take items. All 100 counters are still 1, so the present test passes. If the test also collects the distinct thread ids, it sees 5 and compares that with 4, which fails. With a correct implementation the number is somewhere from 1 to 4, and the test passes.

The comparison has to be an upper bound and not an equality. The items are tiny, so one thread may well finish all of them before another gets its first. An expectation of exactly 4 would then fail from time to time with nothing wrong. I could force the threads to overlap by making items wait for each other, but such a test hangs instead of failing when something breaks, and the promise is only "up to" anyway.

To collect the ids I want a small class, `ThreadRecord`, next to the tests. Items note their thread from several threads at once, so `note` takes a mutex before it inserts into a `std::set`. The readers `count` and `isOnly` take no lock, because they are called after `runInParallel` has returned, when no item is running any more. I put the rule into the comment on the class so that nobody reads it from inside an item. An id can be reused after a thread ends, but that can only make the set smaller, so it never causes a false failure of the upper bound.

There are two cases where the thread is known exactly. With `threads` equal to 1, the calling thread is the only one allowed, so 100 items must all note the caller's id. With one item and 3 threads, the existing hook test already expects that no helper starts, so that item must run on the caller too. `isOnly` requires exactly one id in the set and that it is the given one. It therefore also fails if no item ran at all, since the set is then empty.

The hook needs a case of its own. The present hook test ends with `EXPECT_GE(runs.load(), 1)`, which is as much as it can say about `runs` after a call that is cut short by an exception. A hook that returns normally allows a firm statement: with 50 items and 3 threads, `runs` must be 50. It also counts helpers that start but never get an item, which the thread ids noted by items cannot show. At most 2 helpers may start, because the caller is the third thread.

The two measurements also check each other. Every helper calls the hook before it takes an item, so the number of distinct threads that ran items can be at most `hookRuns` plus one for the caller. If both helpers take items, the record holds up to 3 ids and `hookRuns` is 2, which fits. If a helper skipped the hook and took an item while `hookRuns` stayed at 1, a record of 3 ids would exceed 2 and the test would fail.

The hook is a plain function pointer, so its lambda cannot capture anything, and the counter has to be a static that is reset at the start, as in the existing hook test. I make it a `std::atomic<std::size_t>` so that it compares with `count()` without mixing signed and unsigned values. The hook goes back to null before the expectations, so that later tests do not run with it. The only new headers needed are `<mutex>` and `<set>`.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,12 +18,33 @@
 namespace pixmora {
 namespace {
 
+// Notes which threads items ran on. Read it only once runInParallel is back.
+class ThreadRecord {
+public:
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::size_t count() const { return ids_.size(); }
+    bool isOnly(std::thread::id thread) const { return count() == 1 && ids_.count(thread) == 1; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
 TEST(Parallel, RunsEveryItemOnce) {
     for (const std::size_t threads : {1u, 2u, 4u}) {
         std::vector<std::atomic<int>> runs(100);
-        runInParallel(runs.size(), threads, [&](std::size_t item) { ++runs[item]; });
+        ThreadRecord record;
+        runInParallel(runs.size(), threads, [&](std::size_t item) {
+            ++runs[item];
+            record.note();
+        });
         for (std::size_t item = 0; item < runs.size(); ++item)
             EXPECT_EQ(runs[item].load(), 1) << threads << " " << item;
+        // Fewer is fine: a quick thread may leave nothing for the others.
+        EXPECT_LE(record.count(), threads);
     }
 }
 
@@ -95,6 +118,16 @@
     EXPECT_EQ(what, "helper");
 }
 
+// With one thread, or one item, the calling thread does the work itself.
+TEST(Parallel, OneThreadOrOneItemStaysOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    ThreadRecord oneThread, oneItem;
+    runInParallel(100, 1, [&](std::size_t) { oneThread.note(); });
+    runInParallel(1, 3, [&](std::size_t) { oneItem.note(); });
+    EXPECT_TRUE(oneThread.isOnly(caller));
+    EXPECT_TRUE(oneItem.isOnly(caller));
+}
+
 // The test hook runs on every helper thread as it starts, and on no other;
 // its exception comes back like any other.
 TEST(Parallel, TheHelperThreadHookRunsOnHelperThreadsOnly) {
@@ -113,5 +146,23 @@
     EXPECT_GE(runs.load(), 1);
 }
 
+// A hook that returns normally does not disturb the work, and counts the
+// helpers that start, even those that find no item left.
+TEST(Parallel, AHookThatReturnsLeavesTheWorkComplete) {
+    static std::atomic<std::size_t> hookRuns{0};
+    hookRuns = 0;
+    std::atomic<int> runs{0};
+    ThreadRecord record;
+    setHelperThreadHook([] { ++hookRuns; });
+    runInParallel(50, 3, [&](std::size_t) {
+        ++runs;
+        record.note();
+    });
+    setHelperThreadHook(nullptr);
+    EXPECT_EQ(runs.load(), 50);
+    EXPECT_LE(hookRuns.load(), 2u);  // the calling thread is the third
+    EXPECT_LE(record.count(), hookRuns.load() + 1);
+}
+
 }  // namespace
 }  // namespace pixmora
